Several POSIX file tests pass even when the behaviour they describe is broken. The close-on-exec test accepts a failed descriptor query as success. The FIFO tests would miss a stream or descriptor that stays open after the handle has let go of it. The hard-link test does not look at whether a refused handle is open, and the link test compares only the size of the protected file, not its bytes. Please make these tests fail in those situations, and show that the unseekable FIFO really opens before the seek fails. What the tests check today must stay checked.

The clearest fault is in `DescriptorNotInherited`. It evaluates `fcntl(fileno(handle.get()), F_GETFD) & FD_CLOEXEC` and expects the result to be true. `fcntl` returns -1 on failure, and -1 has every bit set, so the expression is nonzero even when the query has told us nothing. With `FD_CLOEXEC` equal to 1, a return of 1 gives 1 and passes, a return of 0 gives 0 and fails, and a return of -1 gives 1 and passes. I keep the return value in `flags` and assert that it is not -1 before testing the bit, so the third input stops the test while the first two behave as before.

`OpenAtUnseekableCloses` has a similar blind spot. Its comment promises that the stream is not left open, but the evidence is `handle.IsOpen()`, which only compares the handle's `file_` with null. If `OpenAt` cleared that pointer without closing the stream, `IsOpen` would return false and the test would pass with a leaked descriptor. The check has to ask the system, not the handle.

A FIFO offers a direct way to ask. Opening it with `O_WRONLY | O_NONBLOCK` succeeds while any descriptor holds its reading side and fails with `ENXIO` when none does. A stream opened with "rb+" holds both sides, so if it leaks, the probe gets a valid descriptor and reports a reader. If it is closed, the probe gets -1 and `ENXIO`. The helper expects precisely that errno, because a wrong path would also yield -1 and would otherwise look like a clean close. It also closes the descriptor that it obtains, so the probe leaves nothing behind.

I considered comparing the lowest free descriptor number before and after the call. That would cover regular files and directories too, but the number belongs to the whole process, so any other thread that opens a file or socket in between could change it. The FIFO lives in the test's own temporary directory, so its answer depends only on who holds that FIFO. I prefer the narrower check that cannot be disturbed in this way.

The same test has a second weakness: `OpenAt` returning false does not show that the seek is what failed. If "rb+" could not open the FIFO at all, both present expectations would still hold. I therefore open the FIFO with plain `Open` first, expect the probe to see a reader, and close the handle before calling `OpenAt`. This confirms the existing comment about "r+" and also proves that the probe can return true, so its later false result means something.

In the `OpenRegular` loop, `IsOpen` has the same limitation. An implementation may well open the path first and inspect the descriptor afterwards, so a refused FIFO is a plausible place for a leak. I run the probe after each combination of name and mode, and I give the `IsOpen` expectation the same failure message as its neighbours. The probe sees only the reading side, which I think is enough here: a write-only, non-blocking open of a FIFO without a reader fails by itself, and a blocking one would hang the test.

After that loop the victim is checked only through `FileSize`, which expects 8. If the bytes became "PRECIOUS", the size would still be 8 and the check would pass, whereas comparing `ReadFile("victim")` with "precious" fails. The test itself never writes through a handle, so this guards against `OpenRegular` doing so. I keep the size expectation, because it exercises `FileSize` as well.

The hard-link loop checks the result and the error text for each mode but does not look at the handle. A call that returned false and still kept the stream would pass, so I add the `IsOpen` expectation there with the mode in its message. The header documents every behaviour that I rely on, so `FileHandle` itself should need no change. The one new include is `<cerrno>`, for `errno` and `ENXIO`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -16,13 +17,32 @@
 
 using FileUtilPosixTest = quarn::test::TempDirTest;
 
+// True while a descriptor holds the reading side of the FIFO at `path`: when none does, an
+// open for writing that does not wait fails with ENXIO. Any other error of that open gives
+// no answer and fails the test.
+bool FifoHasReader(const std::string& path) {
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer == -1) {
+    EXPECT_EQ(errno, ENXIO) << path;
+    return false;
+  }
+  close(writer);
+  return true;
+}
+
 // A stream that cannot seek fails OpenAt and is not left open.
 TEST_F(FileUtilPosixTest, OpenAtUnseekableCloses) {
-  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   FileHandle handle;
   // "r+" on a FIFO opens at once (it is its own writer) but cannot seek.
-  EXPECT_FALSE(handle.OpenAt(Path("fifo"), "rb+", 0));
+  ASSERT_TRUE(handle.Open(fifo, "rb+"));
+  EXPECT_TRUE(FifoHasReader(fifo));
+  ASSERT_TRUE(handle.Close());
+  EXPECT_FALSE(handle.OpenAt(fifo, "rb+", 0));
   EXPECT_FALSE(handle.IsOpen());
+  // IsOpen tells only that the handle let go of the stream, not that the stream was closed.
+  EXPECT_FALSE(FifoHasReader(fifo));
 }
 
 TEST_F(FileUtilPosixTest, DescriptorNotInherited) {
@@ -30,7 +50,10 @@
   for (const char* mode : {"rb", "rb+", "wb+", "ab+"}) {
     FileHandle handle;
     ASSERT_TRUE(handle.Open(Path("data"), mode)) << mode;
-    EXPECT_TRUE(fcntl(fileno(handle.get()), F_GETFD) & FD_CLOEXEC) << mode;
+    // A failed query is -1, which has the FD_CLOEXEC bit set too.
+    const int flags = fcntl(fileno(handle.get()), F_GETFD);
+    ASSERT_NE(flags, -1) << mode;
+    EXPECT_TRUE(flags & FD_CLOEXEC) << mode;
   }
 }
 
@@ -57,11 +80,14 @@
       std::string error;
       EXPECT_FALSE(handle.OpenRegular(Path(name), mode, &error)) << name << " " << mode;
       EXPECT_FALSE(error.empty()) << name << " " << mode;
-      EXPECT_FALSE(handle.IsOpen());
+      EXPECT_FALSE(handle.IsOpen()) << name << " " << mode;
+      // A descriptor opened only to look at the FIFO must be closed again as well.
+      EXPECT_FALSE(FifoHasReader(Path("fifo"))) << name << " " << mode;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(Path("created")));
   EXPECT_EQ(FileSize(Path("victim")), 8u);
+  EXPECT_EQ(ReadFile("victim"), "precious");
   for (const char* name : {"link", "dangling", "fifo"})
     EXPECT_FALSE(IsRegularFileOrMissing(Path(name))) << name;
 }
@@ -77,6 +103,7 @@
     std::string error;
     EXPECT_FALSE(handle.OpenRegular(Path("second"), mode, &error)) << mode;
     EXPECT_EQ(error, "it has more than one name (a hard link)") << mode;
+    EXPECT_FALSE(handle.IsOpen()) << mode;
   }
   std::string content;
   std::string error;
